The damaged copies of the fixtures can quietly turn out not to be damaged at all. If a fixture is missing or empty, if the place to patch is not in it, if a field does not fit, if the first stream header of the AVI is not the video's, or if a cut or change leaves the bytes as they were, tests still receive an intact, half-patched or empty file and may pass without testing anything. Asking for an unknown case name also yields an empty file. In these situations the test should fail and say why. Cases that work today must keep their bytes.

These helpers promise files with a particular kind of damage, and the tests that use them mostly care that the program survives that damage. A robustness test of this sort passes just as easily on a healthy file, and probably on an empty one. So a helper that cannot do its damage and says nothing is worse than one that crashes, because the test stays green while it covers nothing.

The clearest instance is `patched`. It looks for a marker and calls `change` only if the marker is found. Otherwise it returns the fixture untouched. If `tone.wav` had no `data` marker, a case built on it would receive a perfectly good WAV under a name that claims a lying header. Nothing in the result tells the caller that the patch was skipped.

`putLittle` and `putBig` have a quieter version of the same flaw. Their loops stop at `bytes.size()`, so a field that runs past the end is written only in part. With 100 bytes, `at` equal to 98 and a `width` of 4, `putLittle` writes two bytes and drops the other two. The header then holds a value that nobody chose. With the check in front of the loop, the same call throws before it touches any byte.

The cuts have the problem in another form. `poczatek.mp3` takes `substr(0, 3000)` of `long.mp3`, and `substr` accepts a count larger than the string. If that fixture were 2500 bytes long, the case would be the complete file. Under the new code, `start` compares 3000 with 2500 and throws, with both numbers in the message. For a fixture longer than 3000 bytes it returns the same first 3000 bytes as now.

`naglowek.wav` is the oddest one. It adds 8 to the result of `find("data")` without looking at it. When the marker is absent, `npos + 8` wraps round to 7, so the case becomes the first seven bytes of the file instead of a full header without samples. I want one function, `placeOf`, to do the search for both this case and `patched`, so that a missing marker is handled in one way.

Behind all of them stands `fixtureBytes`. An `ifstream` that fails to open simply gives no characters, so a missing fixture reads as an empty string. Every helper then works on that empty string without complaint. I treat an empty result as an error there, which also covers a fixture file that exists with zero length. The case that is meant to be empty, `pusty.mp3`, returns `std::string()` directly and does not go through `fixtureBytes`, so it is unaffected.

`bytesOf` ends with `return {}` when no case has the requested name. A typing mistake in a test therefore writes an empty file and carries on. Tests in `media_length_tests.cpp` and `corrupt_media_tests.cpp` pass names to it as strings, so the compiler cannot help. I throw with the name in the message. The names they use are probably all real cases, but that still has to be checked by running the suites.

The AVI cases need one more check. They patch the first `strh` and describe it as the video stream header, but the marker is the same for every stream. If the sound came first in `clip.avi`, the frame count would land in the audio header and the damage would be of a different kind. The stream type sits directly after the chunk's eight-byte header, so comparing four bytes with `vids` settles it. Putting this in one helper lets the three AVI cases share it, with offsets counted from the start of the header's fields: 24 for `dwRate` and 32 for `dwLength`. The absolute positions do not move, because the helper adds the 8.

I considered searching for a later video header instead of refusing. That would make the helper cleverer than it needs to be, since the fixture is made for these tests and its layout is something we decide. If the layout changes, I would rather have somebody look at the offsets and the frame counts in the comments again. The same reasoning applies to walking the RIFF chunks properly instead of using `find`.

Throwing `std::runtime_error` suits this better than an assertion macro. The helpers return strings, and the fatal assertions of googletest only work in functions that return `void`. `assert` would vanish in a release build. An exception that escapes a test body is normally reported by googletest as a failure of that test, with the text of `what()`, and the remaining tests still run. A small `[[noreturn]]` function keeps the messages uniform and lets `bytesOf` end without a dummy return value.

The timing of the exception matters. `corrupt_media_tests.cpp` hands the result of `cases()` to `ValuesIn`, so an exception thrown while the list is being built would stop the instantiation of the whole suite. Each case holds a function that makes its bytes when called, and I keep all the new checks inside those functions. In `naglowek.wav` the fixture is therefore read inside the lambda, where it is also read once instead of twice.

For flipped bits, zeroed ranges and patches, the simplest reliable check is to compare the result with the input. `changed` does that and throws when the two are equal. It catches an empty input, a range that already consists of zeros, and a patch that writes the value already present. The alternative, counting the altered bytes in each helper, needs more code and gives the same answer. Comparing costs one pass over a small fixture, which does not matter here.

The bytes of working cases have to stay exactly as they are, because some length tests probably expect particular durations. `flipped` still draws one number per byte in the same order and uses the same threshold and bit choice. `zeroed` still computes the same bounds, and `cut` still rounds the kept size down the same way. For instance, `cut` with 1000 bytes and a share of 0.5 gives the first 500 bytes before and after.

The existing tests pin most of this down, since they run the cases with the real fixtures and would now fail if one could not be made. Two further checks would be useful in a test file later: that `bytesOf` throws for a name that does not exist, and that `fixtureBytes` throws for a missing file. `MediaBombs.cpp` also builds on `fixtureBytes`, so its cases gain the same protection against a missing fixture, and its callers should see the exception as a failed test as well.

@@ -5,11 +5,42 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
+// Ends the test whose case cannot be made as described: an intact or empty file in its place
+// would pass without testing anything.
+[[noreturn]] void fail(const std::string& why) {
+    throw std::runtime_error("DamagedMedia: " + why);
+}
+
+// The first bytes, which have to be some of them and not all.
+std::string start(const std::string& bytes, size_t count) {
+    if (count == 0 || count >= bytes.size())
+        fail("keeping " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+             " bytes does not cut them");
+    return bytes.substr(0, count);
+}
+
+// The damaged bytes, which have to differ from the ones they were made from.
+std::string changed(const std::string& before, std::string after, const std::string& what) {
+    if (after == before)
+        fail(what + " left all " + std::to_string(before.size()) + " bytes as they were");
+    return after;
+}
+
+// The first place the marker occurs in the bytes of the fixture.
+size_t placeOf(const std::string& marker, const std::string& bytes, const std::string& fixture) {
+    const size_t at = bytes.find(marker);
+    if (at == std::string::npos)
+        fail("the marker to look for is not in " + fixture);
+    return at;
+}
+
 std::string cut(const std::string& bytes, double keep) {
-    return bytes.substr(0, static_cast<size_t>(static_cast<double>(bytes.size()) * keep));
+    return start(bytes, static_cast<size_t>(static_cast<double>(bytes.size()) * keep));
 }
 
 // The same numbers every run (xorshift).
@@ -27,41 +58,53 @@
 };
 
 // One bit flipped in about the given share of the bytes, always the same ones.
-std::string flipped(std::string bytes, double share) {
+std::string flipped(const std::string& bytes, double share) {
     Numbers numbers;
-    for (char& byte : bytes) {
+    std::string damaged = bytes;
+    for (char& byte : damaged) {
         const uint32_t number = numbers.next();
         if (number % 10000 < share * 10000)
             byte = static_cast<char>(byte ^ (1 << (number >> 28 & 7)));
     }
-    return bytes;
-}
-
-std::string zeroed(std::string bytes, double from, double to) {
+    return changed(bytes, std::move(damaged), "flipping bits");
+}
+
+std::string zeroed(const std::string& bytes, double from, double to) {
     const auto size = static_cast<double>(bytes.size());
+    std::string damaged = bytes;
     for (auto at = static_cast<size_t>(size * from); at < static_cast<size_t>(size * to); ++at)
-        bytes[at] = 0;
-    return bytes;
+        damaged[at] = 0;
+    return changed(bytes, std::move(damaged), "zeroing");
+}
+
+// A field is written whole or not at all.
+void requireField(const std::string& bytes, size_t at, size_t width) {
+    if (at > bytes.size() || width > bytes.size() - at)
+        fail("a field of " + std::to_string(width) + " bytes at " + std::to_string(at) +
+             " does not fit in " + std::to_string(bytes.size()) + " bytes");
 }
 
 void putLittle(std::string& bytes, size_t at, uint64_t value, int width) {
-    for (int i = 0; i < width && at + i < bytes.size(); ++i)
+    requireField(bytes, at, static_cast<size_t>(width));
+    for (int i = 0; i < width; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 void putBig(std::string& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4 && at + i < bytes.size(); ++i)
+    requireField(bytes, at, 4);
+    for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * (3 - i)));
 }
 
-// The bytes with a field changed at a fixed distance from the first place the marker occurs.
+// The bytes with a field changed at a fixed distance from the first place the marker occurs. The
+// marker has to be there, and the change has to make a difference.
 std::string patched(const std::string& fixture, const std::string& marker,
                     const std::function<void(std::string&, size_t)>& change) {
-    std::string bytes = DamagedMedia::fixtureBytes(fixture);
-    const size_t at = bytes.find(marker);
-    if (at != std::string::npos)
-        change(bytes, at);
-    return bytes;
+    const std::string bytes = DamagedMedia::fixtureBytes(fixture);
+    const size_t at = placeOf(marker, bytes, fixture);
+    std::string damaged = bytes;
+    change(damaged, at);
+    return changed(bytes, std::move(damaged), "patching " + fixture);
 }
 
 // A WAV whose data chunk says it holds nearly 4 GiB.
@@ -70,10 +113,22 @@
                    [](std::string& b, size_t at) { putLittle(b, at + 4, 0xFFFFFFF0u, 4); });
 }
 
+// The AVI with its video stream header changed, which has to be the first stream header. The
+// change gets the place where the header's fields begin, after the chunk's name and size.
+std::string aviWithVideoHeader(const std::function<void(std::string&, size_t)>& change) {
+    return patched("clip.avi", "strh", [&](std::string& b, size_t at) {
+        const size_t fields = at + 8;
+        requireField(b, fields, 4);
+        if (b.compare(fields, 4, "vids") != 0) // fccType
+            fail("the first stream header of clip.avi is not the video's");
+        change(b, fields);
+    });
+}
+
 // An AVI whose video stream header counts 0xFFFFFFFF frames: 429,496,729 s at 10 frames/s.
 std::string aviWithHugeFrameCount() {
-    return patched("clip.avi", "strh", [](std::string& b, size_t at) {
-        putLittle(b, at + 8 + 32, 0xFFFFFFFFu, 4); // dwLength
+    return aviWithVideoHeader([](std::string& b, size_t at) {
+        putLittle(b, at + 32, 0xFFFFFFFFu, 4); // dwLength
     });
 }
 
@@ -100,17 +155,17 @@
 // An AVI whose video stream header states 5 frames a second instead of 10, and 10 frames: it
 // says 2 s, and its 21 frames play for 4 s.
 std::string aviWithSlowFrames() {
-    return patched("clip.avi", "strh", [](std::string& b, size_t at) {
-        putLittle(b, at + 8 + 24, 5, 4);  // dwRate
-        putLittle(b, at + 8 + 32, 10, 4); // dwLength
+    return aviWithVideoHeader([](std::string& b, size_t at) {
+        putLittle(b, at + 24, 5, 4);  // dwRate
+        putLittle(b, at + 32, 10, 4); // dwLength
     });
 }
 
 // An AVI whose video stream header counts 40 frames of its 21: it says 4 s and plays 2 s, which
 // its size could hold.
 std::string aviWithTwiceTheFrames() {
-    return patched("clip.avi", "strh", [](std::string& b, size_t at) {
-        putLittle(b, at + 8 + 32, 40, 4); // dwLength
+    return aviWithVideoHeader([](std::string& b, size_t at) {
+        putLittle(b, at + 32, 40, 4); // dwLength
     });
 }
 
@@ -148,7 +203,10 @@
 
 std::string DamagedMedia::fixtureBytes(const std::string& name) {
     std::ifstream in(fixture(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        fail("the fixture " + fixture(name) + " is missing or empty");
+    return bytes;
 }
 
 std::vector<DamagedMedia::Case> DamagedMedia::cases() {
@@ -156,15 +214,18 @@
     std::vector<Case> made = {
         // Cut downloads.
         {"polowa.mp3", [=] { return cut(from("tone.mp3"), 0.5); }},
-        {"poczatek.mp3", [=] { return from("long.mp3").substr(0, 3000); }},
+        {"poczatek.mp3", [=] { return start(from("long.mp3"), 3000); }},
         {"polowa-vbr.mp3", [=] { return cut(from("vbr-noheader.mp3"), 0.5); }},
         {"polowa.wav", [=] { return cut(from("tone.wav"), 0.5); }},
         {"naglowek.wav",
-         [=] { return from("tone.wav").substr(0, from("tone.wav").find("data") + 8); }},
+         [=] {
+             const std::string tone = from("tone.wav");
+             return start(tone, placeOf("data", tone, "tone.wav") + 8);
+         }},
         {"polowa.wma", [=] { return cut(from("tone.wma"), 0.5); }},
         {"naglowek.wma", [=] { return cut(from("tone.wma"), 0.1); }},
         {"polowa.avi", [=] { return cut(from("clip.avi"), 0.5); }},
-        {"naglowek.avi", [=] { return from("clip.avi").substr(0, 300); }},
+        {"naglowek.avi", [=] { return start(from("clip.avi"), 300); }},
         {"polowa.wmv", [=] { return cut(from("clip.wmv"), 0.5); }},
         {"trzy-czwarte.webm", [=] { return cut(from("clip.webm"), 0.75); }},
         {"pusty.mp3", [] { return std::string(); }},
@@ -216,5 +277,5 @@
         if (made.name == name)
             return made.bytes();
     }
-    return {};
-}
+    fail("there is no case named " + name);
+}
